The map drawing tests only ever draw grids in which every cell has a value to show. A map window also draws cells that the computation has not reached and cells outside the sampled area, and no test looks at their pixels. A reader who mistakes such a cell for a result misreads the map. Please cover a sweep stopped part way, one with separately finished grid rows, a computation completed later, and a distance mask set and then removed. Also check that sampled points stay visible over computed and not computed cells.

The opening comment of this test file lists what is checked: the colour ramp, the axes and ticks, the cells with their overlap, the clamped cells of dense grids and the sampled points. Of these, the ones that concern cells concern only cells that have a value. The window has two more kinds of cell. A cell may not have been computed yet, and a cell may lie outside the sampled area. Each has a colour of its own in `myMapFrame`, and neither is drawn by any test here.

The gap matters because the grid itself does not say which cells are real. A computation holds 0 where no cell was computed yet, so an unreached cell looks like a small number. Only the `ComputationRecord` given to `SetDescription` tells the two apart. If the drawing ignored that record, a half-finished map would show a plausible colour where there is no result, and every present test would still pass.

The fixture can hand over a grid and toggle the points, but it has no means of saying how far the computation got. I want a small helper, `setComputed`, that passes a record on with fixed values for the rest: a project name, no geographic mode, and -1.0 for the "nothing significant" value, which is below 0 as it should be for a systemic map. A second helper, `stoppedAt`, builds the record of a sweep in one sequence from its next line and next cell.

I call `SetDescription` after `SetData`. I do not know whether handing over a grid resets the record, so the order in which nothing can overwrite the description is the safe one. The tests then depend only on the last state that the window was told about.

For the pixels, single samples are a weak check on a region that ought to have one colour. I prefer to count the pixels of a given colour in a box and compare the count with the box's area. This catches a cell that is only partly filled, and the same count serves the masked cells, where I need to know that a colour is present without saying at which pixel.

The boxes come from the geometry of a 500 x 400 picture: a map area of 420 x 340 pixels from (50, 10), with row 0 at the bottom. For cell (1, 1) of a grid of 3 X positions by 2 Y positions, a cell measures 140 x 170. With five pixels left out on each side, the box starts at (195, 15) and measures 130 x 160, which is 20800 pixels. The inset keeps the one-pixel overlap between neighbours out of these checks, since the overlap is a separate matter.

The stopped sweep uses the values {1, 2}, {4, 0}, {0, 0} with a range of 1 to 4 and a record that stands at line 1, cell 1. By `cellComputed`, the cells (0, 0), (0, 1) and (1, 0) are done and the other three are not. Without a record the window has a complete one by default, so today the 0 in cell (1, 1) would be treated as a value. With the record, all 20800 pixels of that box must have `NotComputedColour()`. The smallest and largest values both lie in computed cells, so the range of the colours does not depend on how unreached cells are treated. Having 3 columns and 2 rows also exposes any mix-up of the two counts.

One stream per row needs its own case, because `cellComputed` then looks at `rowsDone` and ignores the next line and cell. I mark the first and third grid rows as done and the middle one as not done. A grid row is a column of the map, so the picture must show a grey column between two coloured ones. A drawing that only compared positions with a stopping point could not produce that.

The change back deserves a check too. A computation that goes on after a pause ends with a complete record, and no grey may remain then. I draw the same 2 x 2 grid twice, first with the sweep stopped at line 1, cell 0, then with a default `ComputationRecord`, which is complete. In the first picture the right column has the not computed colour, and in the second it shows the colours of 3 and 4.

For the mask I place the individuals at (0, 0) and (0, 100) and use a distance of 40. I do not want the test to depend on whether a cell is judged at its centre or at a grid point on the edge of the area. At the centres, the left cells lie about 35.4 from the nearest individual, and on the edge they lie at distance 0, so they are inside either way. The right cells are at least 75 away and are outside either way. The values 1 and 4 are in the left column, so the colour range stays the same even if it is taken again from the shown cells alone.

Masked cells are described as `OutsideColour()` under a light hatch, so I cannot ask for one colour throughout. I also do not want to fix the hatch's spacing or the exact colours of its lines, which may depend on how the platform draws them. The checks are therefore that the colour of the cell's value does not occur in the box, that `OutsideColour()` does occur, and that it does not fill the box completely. After a default `MaskSpec`, whose kind is `none`, all four cells must show their values again.

The points are the last part of this. Their present tests hand over an empty grid, so they say nothing about dots on top of cells. I put individuals at (25, 75) and (75, 25), which fall at pixels (155, 95) and (365, 265), the centres of the top left and bottom right cells of a 2 x 2 grid. The first cell is computed and the second is not. Both pixels must be black, and six pixels to the right the cell's own colour must show. This relies on the dots being drawn after the cells, which is probably the order, since a dot under a filled cell could never be seen.

One check belongs to the ramp and needs no picture: the header promises that the not computed colour is never one of the ramp's. I walk `RampColour` in 1001 steps from one end of a range to the other and expect no step to give that colour. Without this property the grey cells would be drawn as intended and still be ambiguous to a reader. I limit it to the classic ramp, which is what `RampColour` gives and what these drawings use.

I leave out two questions. One is which colour wins when a cell is both not computed and outside the sampled area, because nothing that I know of the program settles it, and a test would only record a guess. The other is the legend, which is drawn by a separate function. The present tests keep all of their checks, and the opening comment has to mention the cells without a value, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drawing of the map windows, checked on the pixels of a bitmap: the colour
 // ramp, the axes and ticks, the cells with their one-pixel overlap, the
-// clamped cells of dense grids, and the sampled points.
+// clamped cells of dense grids, the cells without a value to show (not
+// computed, or outside the sampled area), and the sampled points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 const Rgb kUntouched{255, 0, 255};  // the bitmap's colour before drawing
+
+struct PixelBox {
+    int left, top, width, height;
+    int area() const { return width * height; }
+};
+
+// The pixels of cell (x, y) of a grid of nx X positions by ny Y positions in
+// a 500 x 400 picture, without the five next to each edge (neighbouring
+// cells overlap there). The map area is 420 x 340 from (50, 10), y = 0 is
+// the bottom row.
+PixelBox cellBox(int x, int y, int nx, int ny) {
+    const int width = 420 / nx, height = 340 / ny;
+    return {50 + x * width + 5, 10 + (ny - 1 - y) * height + 5, width - 10, height - 10};
+}
 
 // A picture drawn by a map window into a width x height bitmap that starts
 // magenta, so that untouched pixels can be told from the white background.
@@ -55,6 +70,14 @@
     }
     int width() const { return image_.GetWidth(); }
     int height() const { return image_.GetHeight(); }
+    // How many pixels of the box have the colour.
+    int count(const PixelBox& box, const Rgb& colour) const {
+        int found = 0;
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            for (int x = box.left; x < box.left + box.width; ++x) found += at(x, y) == colour;
+        }
+        return found;
+    }
 
 private:
     wxImage image_;
@@ -89,6 +112,32 @@
         const int columns = rows > 0 ? static_cast<int>(grid[0].size()) : -1;
         map->SetData(std::move(grid), rows, columns, smallest, largest, &points, minX, maxX,
                      minY, maxY, points.nx, invertRamp);
+    }
+
+    // Tells the window which cells of its grid were computed.
+    void setComputed(const ComputationRecord& record) {
+        map->SetDescription("project", false, -1.0, record);
+    }
+
+    // The record of a sweep in one sequence whose next cell is `cell` of
+    // grid row `line` (a column of the map).
+    static ComputationRecord stoppedAt(int line, int cell) {
+        ComputationRecord record;
+        record.complete = false;
+        record.nextLine = line;
+        record.nextCell = cell;
+        return record;
+    }
+
+    // The colour of a value on a map of the values 1 to 4.
+    static Rgb valueColour(double value) { return rgb(RampColour(value, 1, 4)); }
+
+    // Cell (x, y) of the window's grid has that one colour in a 500 x 400
+    // picture.
+    void expectCell(const Picture& picture, int x, int y, const Rgb& colour) const {
+        const PixelBox box = cellBox(x, y, map->GetNx(), map->GetNy());
+        EXPECT_EQ(picture.count(box, colour), box.area())
+            << "cell " << x << ", " << y << " in " << colour;
     }
 
     void toggleViewPoints() {
@@ -126,6 +175,13 @@
     EXPECT_EQ(rgb(RampColour(1e300, 0.0, 1.0)), kBlack);
 }
 
+TEST(RampColour, NeverTheColourOfCellsNotComputed) {
+    const Rgb notComputed = rgb(myMapFrame::NotComputedColour());
+    for (int i = 0; i <= 1000; ++i) {
+        EXPECT_FALSE(rgb(RampColour(i, 0, 1000)) == notComputed) << "i = " << i;
+    }
+}
+
 TEST_F(MapRender, WindowWithoutDataDrawsNothing) {
     Picture picture(*map, 200, 150);
     for (int y = 0; y < 150; y += 7) {
@@ -235,6 +291,87 @@
     }
 }
 
+TEST_F(MapRender, CellsAfterTheStoppingPointAreNotComputed) {
+    const myMatrix<double> points = samples({{0, 0}, {100, 100}});
+    // 3 X positions by 2 Y positions, stopped after three cells; the cells
+    // not reached hold 0.
+    setGrid({{1, 2}, {4, 0}, {0, 0}}, 1, 4, false, points);
+    setComputed(stoppedAt(1, 1));
+    Picture picture(*map, 500, 400);
+    const Rgb notComputed = rgb(myMapFrame::NotComputedColour());
+    expectCell(picture, 0, 0, valueColour(1));
+    expectCell(picture, 0, 1, valueColour(2));
+    expectCell(picture, 1, 0, valueColour(4));
+    expectCell(picture, 1, 1, notComputed);
+    expectCell(picture, 2, 0, notComputed);
+    expectCell(picture, 2, 1, notComputed);
+}
+
+TEST_F(MapRender, RowsComputedOnTheirOwnShowBetweenMissingOnes) {
+    const myMatrix<double> points = samples({{0, 0}, {100, 100}});
+    setGrid({{1, 2}, {0, 0}, {3, 4}}, 1, 4, false, points);
+    // One stream per row: the first and the last grid row are done.
+    ComputationRecord record;
+    record.complete = false;
+    record.options.streams = RandomStreams::rows;
+    record.rowsDone = {1, 0, 1};
+    setComputed(record);
+    Picture picture(*map, 500, 400);
+    const Rgb notComputed = rgb(myMapFrame::NotComputedColour());
+    expectCell(picture, 0, 0, valueColour(1));
+    expectCell(picture, 0, 1, valueColour(2));
+    expectCell(picture, 1, 0, notComputed);
+    expectCell(picture, 1, 1, notComputed);
+    expectCell(picture, 2, 0, valueColour(3));
+    expectCell(picture, 2, 1, valueColour(4));
+}
+
+TEST_F(MapRender, CompletedComputationShowsEveryCell) {
+    const myMatrix<double> points = samples({{0, 0}, {100, 100}});
+    setGrid({{1, 2}, {3, 4}}, 1, 4, false, points);
+    setComputed(stoppedAt(1, 0));
+    {
+        Picture picture(*map, 500, 400);
+        expectCell(picture, 1, 0, rgb(myMapFrame::NotComputedColour()));
+        expectCell(picture, 1, 1, rgb(myMapFrame::NotComputedColour()));
+    }
+    setComputed(ComputationRecord());
+    Picture picture(*map, 500, 400);
+    expectCell(picture, 0, 0, valueColour(1));
+    expectCell(picture, 0, 1, valueColour(2));
+    expectCell(picture, 1, 0, valueColour(3));
+    expectCell(picture, 1, 1, valueColour(4));
+}
+
+TEST_F(MapRender, CellsOutsideTheSampledAreaAreHatched) {
+    // Every individual on the left edge: the right column is far from all.
+    const myMatrix<double> points = samples({{0, 0}, {0, 100}});
+    setGrid({{1, 4}, {2, 3}}, 1, 4, false, points);
+    MaskSpec mask;
+    mask.kind = MaskKind::distance;
+    mask.distance = 40;
+    map->SetMask(mask, 1.0);
+    {
+        Picture picture(*map, 500, 400);
+        expectCell(picture, 0, 0, valueColour(1));
+        expectCell(picture, 0, 1, valueColour(4));
+        const Rgb outside = rgb(myMapFrame::OutsideColour());
+        for (int y = 0; y < 2; ++y) {
+            const PixelBox box = cellBox(1, y, 2, 2);
+            EXPECT_EQ(picture.count(box, valueColour(2 + y)), 0) << "y " << y;
+            EXPECT_GT(picture.count(box, outside), 0) << "y " << y;
+            EXPECT_LT(picture.count(box, outside), box.area()) << "no hatch, y " << y;
+        }
+    }
+    // Without the mask the values are back.
+    map->SetMask(MaskSpec(), 1.0);
+    Picture picture(*map, 500, 400);
+    expectCell(picture, 0, 0, valueColour(1));
+    expectCell(picture, 0, 1, valueColour(4));
+    expectCell(picture, 1, 0, valueColour(2));
+    expectCell(picture, 1, 1, valueColour(3));
+}
+
 TEST_F(MapRender, EqualValuesAreDrawnBlack) {
     const myMatrix<double> points = samples({{0, 0}, {100, 100}});
     setGrid({{7, 7}, {7, 7}}, 7, 7, false, points);
@@ -303,6 +440,20 @@
     }
 }
 
+TEST_F(MapRender, PointsAreDrawnOverTheCells) {
+    // One individual in the middle of the top left cell, which is computed,
+    // and one in the middle of the bottom right cell, which is not.
+    const myMatrix<double> points = samples({{25, 75}, {75, 25}});
+    setGrid({{1, 4}, {0, 0}}, 1, 4, false, points);
+    setComputed(stoppedAt(1, 0));
+    toggleViewPoints();
+    Picture picture(*map, 500, 400);
+    EXPECT_EQ(picture.at(155, 95), kBlack);
+    EXPECT_EQ(picture.at(161, 95), valueColour(4));
+    EXPECT_EQ(picture.at(365, 265), kBlack);
+    EXPECT_EQ(picture.at(371, 265), rgb(myMapFrame::NotComputedColour()));
+}
+
 TEST_F(MapRender, PointsWithoutExtentAreNotDrawn) {
     // Every individual at X = 30: the X extent is zero.
     const myMatrix<double> points = samples({{30, 0}, {30, 100}, {30, 50}});
